The batch `calc` test works on a data folder that holds a single taxpayer, so it passes even if the program adds up every gain it finds in tables 07 and 08, whoever owns it. An office folder holds many taxpayers, and one person's gain taxes must not leak into another's declaration. Please cover a folder where two taxpayers have gains with overlapping asset numbers, one with the six known gains and one with only the three property sales. `calc` should print I13_46 and I13_45 correctly for both. The present case must keep its checks.

The present case imports one declaration, for CPF 11144477735, and writes the gains of that same taxpayer. Everything `calc` can find in tables 07 and 08 therefore belongs to the taxpayer it is asked about. A calculation that selects rows by `CPF` and one that ignores the column print the same totals here, so the test cannot tell them apart.

That matters because the tables are shared by every taxpayer of a data folder, and asset numbers start again for each of them. A leak could enter in two ways: another person's gain row is summed directly, or another person's cost row is matched to a gain because the asset number agrees. Either would put a wrong tax figure into a declaration without any failure status, so only the printed amounts can reveal it.

I want a folder with two owners whose asset numbers overlap. The first keeps the full set from `MakeSixGains`. For the second I use the first three gains of that same set, which are the property sales numbered 1 to 3. The fixture documents its amounts by hand, so a subset of it gives a second expected result without any new tax arithmetic. It also makes the overlap real, since both taxpayers then have gains 1, 2 and 3.

The expected values for the second taxpayer follow from the fixture. The first sale is a small-value one and the second is the exempt single property, so neither carries tax. The third has a taxable gain of 63,566.06 and 9,534.90 of tax, all paid. I13_46 should therefore print 9534.90. I13_45 is the taxable gain less that tax, 63,566.06 - 9,534.90 = 54,031.16. The same rule explains the figure already expected for all six gains: taxable amounts of 198,766.06 less 29,814.90 give 168,951.16.

Some concrete values show what the new case catches. Suppose the calculation ignored `CPF` when summing gain rows. With only the six gains in the folder it would still print I13_46=29814.90, and the present case would pass. With both sets in the folder it would reach 29,814.90 + 9,534.90 = 39,349.80 for I13_46 and 168,951.16 + 54,031.16 = 222,982.32 for I13_45. The new case expects 29814.90 and 168951.16 for the first taxpayer, so such a sum would fail at once. The second taxpayer would fail as well, because 9534.90 and 54031.16 are expected there.

Both taxpayers have to be calculated, not just one. Checking only the first would let through a program that always takes the rows at the start of the table, since the six gains are written before the property sales. Checking only the second would miss a leak in the other direction if the walk stopped at the first owner's rows. Running `calc` for each CPF over the same folder closes both openings at the cost of one more batch run.

Building the second set needs some care. The `gains` vector of the fixture holds the six gains followed by two variable-income rows, so resizing it to three leaves exactly the property sales. The `costs` vector is one flat list for all assets, and I have to filter it by `bem_nro`; otherwise the second taxpayer would own cost rows for shares and currency that have no gain beside them. Keeping the numbers as they stand, instead of renumbering, is what preserves the overlap.

Each taxpayer needs an imported declaration, and the record building for that sits inside the one existing test. Copying those nine lines twice more would bury the purpose of the new case, so I move them into a fixture method, `Import`, that takes the CPF and the name. The records, the file name and the check on the exit status stay what they are. Because the method contains a fatal assertion, a failed import would only return from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today.

For the second CPF I take `kCpf` from the import fixtures, whose check digits are noted there as right, so the import has no reason to reject it. The gains of both are written through one `SessionStation`, inside a block that ends before `calc` starts, as the present case does. `PutGains` opens and closes each table itself, so calling it twice on one station simply appends the second owner's rows after the first's.

I keep the comparison form the test already uses, a search for the whole line with a line feed on both sides, so that 9534.90 cannot match inside a longer number. I leave I13_48 out of the new case: its zero is already expected for the six gains, and it would say little about whose rows were read. I also add the standard headers for `std::unique_ptr` and for the vector that `std::erase_if` works on, and the opening comment should mention the second taxpayer. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -1,14 +1,17 @@
 // `dodu2020 batch calc` over a data folder whose taxpayer has six capital
 // gains and two variable-income rows: the program loads the declaration, the
 // gain totals are rebuilt from tables 07 and 08, and the printed I13_46 and
-// I13_48 are the hand-computed ones.
+// I13_48 are the hand-computed ones. With a second taxpayer's gains in the
+// same tables, each of the two still gets the totals of its own gains.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The three property sales of the six gains (assets 1 to 3) with their cost
+// rows; only the third is taxed.
+gains::testing::SixGains PropertyGains() {
+  gains::testing::SixGains six = gains::testing::MakeSixGains();
+  six.gains.resize(3);
+  std::erase_if(six.costs, [](const gains::CostRow& c) { return c.bem_nro > 3; });
+  return six;
 }
 
 class GainsBatchTest : public ::testing::Test {
@@ -57,6 +69,20 @@
     return "--installation '" + folder_ + "/inst' --data '" + folder_ + "/data'";
   }
 
+  // Imports a declaration of `cpf` that holds only its identification.
+  void Import(const std::string& cpf, const std::string& name) {
+    it::Rec header = it::Header(2020);
+    header.Put(22, cpf).Text(40, 53, name);
+    it::Rec id = it::Identification();
+    id.Put(3, cpf).Text(14, 53, name).Put(389, "N");
+    it::Rec end = it::End();
+    end.Put(3, cpf);
+    const std::string dec = folder_ + "/" + cpf + "-IRPF-A-2020-2019-ORIGI.DEC";
+    std::ofstream(dec, std::ios::binary) << it::File({header, id, end});
+    std::string out;
+    ASSERT_EQ(Batch("import " + Folders() + " '" + dec + "'", out), 0) << err_;
+  }
+
   std::string program_, folder_, err_;
 };
 
@@ -65,15 +91,7 @@
   ASSERT_EQ(Batch("init " + Folders(), out), 0) << err_;
   // A declaration of the taxpayer, imported as the office would.
   const std::string cpf = "11144477735";
-  it::Rec header = it::Header(2020);
-  header.Put(22, cpf).Text(40, 53, "GIL GANHOS");
-  it::Rec id = it::Identification();
-  id.Put(3, cpf).Text(14, 53, "GIL GANHOS").Put(389, "N");
-  it::Rec end = it::End();
-  end.Put(3, cpf);
-  const std::string dec = folder_ + "/" + cpf + "-IRPF-A-2020-2019-ORIGI.DEC";
-  std::ofstream(dec, std::ios::binary) << it::File({header, id, end});
-  ASSERT_EQ(Batch("import " + Folders() + " '" + dec + "'", out), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(Import(cpf, "GIL GANHOS"));
 
   // Its gains, as the gain screen leaves them.
   {
@@ -90,5 +108,30 @@
   EXPECT_NE(out.find("\nI13_45=168951.16\n"), std::string::npos) << out;
 }
 
+TEST_F(GainsBatchTest, CalcTakesOnlyTheGainsOfItsTaxpayer) {
+  std::string out;
+  ASSERT_EQ(Batch("init " + Folders(), out), 0) << err_;
+  const std::string six = "11144477735", property = it::kCpf;
+  ASSERT_NO_FATAL_FAILURE(Import(six, "TITULAR GANHOS"));
+  ASSERT_NO_FATAL_FAILURE(Import(property, "TITULAR IMOVEIS"));
+
+  // Both have gains numbered 1 to 3 in the same tables.
+  {
+    std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
+    SessionStation s(*env, folder_, "98");
+    PutGains(s, six, gains::testing::MakeSixGains());
+    PutGains(s, property, PropertyGains());
+  }
+
+  ASSERT_EQ(Batch("calc " + Folders() + " " + six, out), 0) << err_;
+  EXPECT_NE(out.find("\nI13_46=29814.90\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nI13_45=168951.16\n"), std::string::npos) << out;
+
+  ASSERT_EQ(Batch("calc " + Folders() + " " + property, out), 0) << err_;
+  // 9,534.90 paid on the third sale, whose taxable gain is 63,566.06.
+  EXPECT_NE(out.find("\nI13_46=9534.90\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nI13_45=54031.16\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace dodu::shell
